The statistics and depreciation wrapper tests only exercise good arguments. They fail host services and allocations in turn, but no run passes an argument that a wrapper has to turn down, although a wrapper may already hold converted arrays by then. We want coverage for arguments of the wrong kind and for awkward values: zero and negative scalars, and non-finite array elements. Those runs should check that every block comes back and that the host receives an error or finite numbers. The tests should also confirm that a good call still returns the same array after failed ones.

The two existing tests share one pattern. A clean run measures how many service calls or allocations a wrapper makes, and a loop then makes each of those fail in turn. In both tests the arguments are `c.args`, exactly as `calls()` supplies them, so the only thing that ever goes wrong is the environment around the wrapper. No run makes a wrapper leave early because of what it was given.

That gap matters because refusing an argument is a separate way out of a wrapper. A wrapper that takes two arrays may already hold the block of the first when it finds that the second is unusable. If that block were lost, neither existing loop would notice, because in those loops both arrays always convert unless a service or an allocation is made to fail.

There is a second, smaller gap. After a refused service call, the test looks at the leak count and the error code of that same call and then moves on. Nothing checks that the next good call still produces the array it produced before. Since the service test already has the clean outcome in `clean`, the comparison costs one extra run per failure.

I cover the argument side with two tests. The first replaces each argument in turn with a value of the wrong kind: a text, then an array where a number belongs or a number where an array belongs. The second keeps the kind and changes the value, using 0 and -1 for scalars and a NaN or an infinity in each element of an array. Both build on `calls()`, so any wrapper listed there later gets the same treatment without its own table of bad inputs.

The alternative is a handwritten list of bad calls for each wrapper, with an exact error code beside every one. I decide against it because it would require the tests to state each calculation's own range rules, which these tests are not about. Replacing one argument of a known good call also tells me which argument caused a failure, and the message prints its position.

The expected results are as strict as I can justify. For a scalar of the wrong kind I require error 12, because `Frame` writes that code into the result cell at the start and its scalar conversions simply return false on a wrong tag. For an array argument I require an error of some kind without fixing the code, since the array conversion may have its own way of saying why it failed. In both cases `trace.create_dims` must be empty, because a wrapper that cannot read its arguments has no reason to ask the host for a result array.

For awkward values an exact expectation would be a guess. Zero may be a legitimate value for one scalar and out of range for another. What the frame does promise is that an array result goes to the host only when the calculation succeeds and all its numbers are finite. `fit_for_host` states that promise: an error passes, an array passes when each number is finite, and any other kind of result fails. I leave very large scalars out, because they mainly exercise the size limits of the result buffer, which is a different subject.

Take a scalar argument replaced by `Value::str("5")`. Today no run contains such an argument, so a wrapper that read the text cell as a number would go unnoticed. With the new test the outcome has to be error 12, `leaked` has to be 0 and no array may have been requested. The same scalar replaced by `Value::list({1, 2, 3})` has to meet the same three conditions.

Now take an array argument whose first element becomes a NaN. Today that input never occurs either. In the new test, an outcome of kind `Error` passes, and so does an array of finite numbers, but an array containing a NaN fails through `std::isfinite`. Whichever way the wrapper decides, the difference in live blocks must be 0. The loop then repeats this with an infinity and moves on to the next element, so the position of the bad element is covered as well.

For the repeated good call I compare whole arrays with `same_array`: both results must be arrays with equal extents, equal sizes and equal numbers. Exact equality is right here, because the same code runs on the same inputs and there is no rounding difference to allow for. A NaN in either array also makes the comparison fail, which is what I want from a good call.

The two existing tests place this check differently. In the service test, `run()` has already destroyed its frame when it returns, so a clean run can follow each refusal directly. In the allocation test, the frame of the failed call stands until the end of the iteration. I prefer not to have two frames alive at once, so there the good call comes once, after the loop. It names the failing wrapper but not the allocation, and the checks inside the loop still cover each allocation separately. The reference array comes from an ordinary `run()` after the measuring block, so the allocation count is not affected.

The existing assertions stay as they are, including the leak checks and the accepted codes 21 and 4803. Two comments do need work. The one at the top of the file should mention unusable arguments and the repeated good call, and the one describing `run()` should say that the argument tests use it too. `<cmath>` and `<limits>` are needed for `std::isfinite` and the non-finite constants. What should stay pinned down from now on is the block balance on every replaced argument, the 12 for scalars of the wrong kind, and the rule that no non-finite number reaches the host.

@@ -1,8 +1,11 @@
 // The array wrappers of the statistics and depreciation routines give back
-// every block they took, on success, on each failure of a host service and
-// on each failure of one of their allocations in turn.
+// every block they took, on success, on each failure of a host service, on
+// each failure of one of their allocations and on arguments they cannot use;
+// and failed calls do not change what the next good one returns.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "binding/blocks.h"
@@ -12,8 +15,9 @@
 // Runs six array-returning wrappers under a simulated host and checks the result cell and the
 // balance of blocks after each run. A run without faults measures how many service calls or
 // allocations a wrapper makes; the loops then repeat the call with each of those failing in turn.
-// The service test goes through run(), which condenses a call into an Outcome, while the
-// allocation test handles its own frame because it must set and clear the fault around the call.
+// The argument tests instead replace one argument of a good call at a time. They and the service
+// test go through run(), which condenses a call into an Outcome, while the allocation test handles
+// its own frame where it must count allocations or set and clear the fault around the call.
 extern "C" void fcfsstar(fc_cell *, fc_cell *);
 extern "C" void fcfsstr1(fc_cell *, fc_cell *);
 extern "C" void fcfsstr2(fc_cell *, fc_cell *);
@@ -71,6 +75,31 @@
     return {frame.result_value(), blocks::live() - before};
 }
 
+// True for two arrays of the same shape and the same numbers. The comparison is exact: the same
+// call on the same arguments has no rounding difference to allow for.
+bool same_array(const Value &a, const Value &b) {
+    if (a.kind != Value::Kind::Array || b.kind != Value::Kind::Array) return false;
+    if (a.extents != b.extents || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a.number_at(i) != b.number_at(i)) return false;
+    return true;
+}
+
+// What an array wrapper may hand to its host: an error, or an array of finite numbers.
+bool fit_for_host(const Value &v) {
+    if (v.kind == Value::Kind::Error) return true;
+    if (v.kind != Value::Kind::Array) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v.number_at(i))) return false;
+    return true;
+}
+
+// The arguments with the one at `position` replaced.
+std::vector<Value> with_argument(std::vector<Value> args, size_t position, const Value &value) {
+    args[position] = value;
+    return args;
+}
+
 TEST_F(StatisticsWrappers, EachHostServiceFailureInTurn) {
     for (const Call &c : calls()) {
         Trace trace;
@@ -85,6 +114,8 @@
             const Outcome o = run(c.wrapper, c.args, refuse);
             EXPECT_EQ(o.leaked, 0) << c.what << ", service call " << n;
             EXPECT_TRUE(o.result.is_error(21) || o.result.is_error(4803)) << c.what << ", service call " << n;
+            const Outcome again = run(c.wrapper, c.args);
+            EXPECT_TRUE(same_array(again.result, clean.result)) << c.what << ", after service call " << n;
         }
     }
 }
@@ -99,6 +130,7 @@
             allocations = blocks::taken() - start;
         }
         ASSERT_GT(allocations, 0) << c.what;
+        const Value clean = run(c.wrapper, c.args).result;
         for (long n = 0; n < allocations; ++n) {
             CallFrame frame(c.args);
             const long before = blocks::live();
@@ -110,6 +142,49 @@
             // failure may pass for a calculation error.
             EXPECT_TRUE(frame.result_value().is_error(21)) << c.what << ", allocation " << n;
         }
+        // Once the frames of the failed calls are gone, a good call works as before.
+        EXPECT_TRUE(same_array(run(c.wrapper, c.args).result, clean)) << c.what;
+    }
+}
+
+TEST_F(StatisticsWrappers, EachArgumentOfTheWrongKindInTurn) {
+    for (const Call &c : calls()) {
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const bool scalar = c.args[i].is_number();
+            for (const Value &wrong : {Value::str("5"), scalar ? Value::list({1, 2, 3}) : Value::num(5)}) {
+                Trace trace;
+                const Outcome o = run(c.wrapper, with_argument(c.args, i, wrong), {}, &trace);
+                EXPECT_EQ(o.leaked, 0) << c.what << ", argument " << i;
+                EXPECT_EQ(o.result.kind, Value::Kind::Error) << c.what << ", argument " << i;
+                if (scalar) {
+                    EXPECT_TRUE(o.result.is_error(12)) << c.what << ", argument " << i;
+                }
+                EXPECT_TRUE(trace.create_dims.empty()) << c.what << ", argument " << i;
+            }
+        }
+    }
+}
+
+TEST_F(StatisticsWrappers, EachArgumentOfAnAwkwardValueInTurn) {
+    using Limits = std::numeric_limits<double>;
+    for (const Call &c : calls()) {
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            std::vector<Value> awkward;
+            if (c.args[i].is_number()) awkward = nums({0, -1});
+            // An array gets one bad element at a time; size() is 0 for a number.
+            for (size_t at = 0; at < c.args[i].size(); ++at) {
+                for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+                    awkward.push_back(c.args[i]);
+                    awkward.back().set(at, Value::num(bad));
+                }
+            }
+            // Whether a value is out of range is the calculation's affair, so either outcome will do.
+            for (size_t k = 0; k < awkward.size(); ++k) {
+                const Outcome o = run(c.wrapper, with_argument(c.args, i, awkward[k]));
+                EXPECT_EQ(o.leaked, 0) << c.what << ", argument " << i << ", value " << k;
+                EXPECT_TRUE(fit_for_host(o.result)) << c.what << ", argument " << i << ", value " << k;
+            }
+        }
     }
 }
 
